The detector takes a constant offset in the microphone signal for sound. On biased input, even a silent room reads as loud, the noise floor settles on the offset, and soft speech no longer stands out from it.

Let a host turn offset removal on for the whole process by setting the environment variable RMS_VAD_REMOVE_OFFSET to 1, true or on before the first detector is created. Levels should then be measured around each chunk's own mean. Chunks under 80 samples are too short for that and should keep today's measurement. With the variable unset, results must stay exactly as they are.

The detector bases its decisions on one number per chunk, the value that calculateRMS returns. That function decodes each little-endian sample, scales it to [-1, 1), squares it, and returns the square root of the mean square. The squares are taken around zero, so the result contains everything in the signal, including a constant offset that carries no sound at all.

Such an offset is common with cheap microphones and analogue inputs. If every sample of a chunk is 1024, the chunk is inaudible, yet calculateRMS gives 1024 / 32768, which is 0.03125. The default base threshold in the configuration is 0.007, so a silent room on that input measures more than four times the threshold.

Adaptive mode does not repair this, it only moves the damage. Suppose the background alternates between 1188 and 860, that is, a swing of 164 around an offset of 1024. The present level is the square root of 1024² + 164², divided by 32768, or about 0.0316. Once the noise floor settles there, a threshold of twice the floor is about 0.063. Soft speech with a swing of 655 around the same offset measures about 0.0371, so it stays well below that threshold and is never heard.

Measured around the mean of the chunk, the same two signals look quite different. The mean is 1024 in both cases. The background level becomes 164 / 32768, about 0.0050, and the speech level becomes 655 / 32768, about 0.0200. Twice the floor is then about 0.0100, and the speech is clearly above it. The information was always in the samples, and only the measurement hid it.

I do not want to make this the default. Anyone who feeds the detector chunks of one repeated value, which is the simplest way to synthesise a given level, would suddenly read 0 instead of that level. Thresholds tuned against today's numbers would also shift on biased inputs. The behaviour therefore has to be something a host asks for, and without the request the arithmetic must give identical results.

The natural place for a switch would be a setter beside SetAdaptiveMode, but that changes the class declaration and makes every host carry the choice through its own configuration. The offset is a property of the audio input of a deployment, not of one conversation, so a process-wide switch fits well enough. An environment variable, RMS_VAD_REMOVE_OFFSET, lets an operator turn it on without changing any caller. I accept 1, true and on, and treat any other text as off, so a mistyped value leaves the present behaviour in place.

The variable should be read once. Reading it for every chunk would be wasteful, and it would allow the measure to change in the middle of a stream, which would leave a noise floor learned under one measure being compared with levels from the other. A function-local static gives a single, thread-safe read. The documented rule for this class is that nothing else is locked or called while its mutex is held, so I prefer that the first read does not happen inside Process. Having the constructor ask for the setting takes care of that, because a detector must be constructed before it can process anything.

For the offset itself I considered a running estimate carried from chunk to chunk, as a DC-blocking filter would do. It would track the bias more smoothly, but it needs new state in each detector, along with decisions about what Reset and Clone should do with it. The mean of the current chunk needs no state. It also keeps the level a function of the chunk alone, so the managed stream can go on retuning the detector for every chunk without any interaction.

The weakness of a per-chunk mean is the short chunk. Over a small fraction of a pitch period, the mean follows the voice itself, and subtracting it would remove speech. In the extreme, a chunk of one sample would always measure 0. I therefore remove the offset only from chunks of at least 80 samples, which is 10 ms at 8 kHz, and measure shorter ones as today. The detector does not know its sample rate, so the limit has to be a sample count. At 44100 Hz, 80 samples last less than 2 ms, so a host with chunks that small at a high rate would still lose some low-frequency energy. I accept that, because raising the limit would exclude ordinary telephone chunks of 20 ms, which are 160 samples.

The computation should be done in two passes: the mean first, then the squared distances from it. The one-pass form, mean square minus squared mean, subtracts two nearly equal numbers when the offset dominates, and rounding could even make the result slightly negative before the square root. Scaled samples are multiples of 1 / 32768, so for ordinary chunk sizes their sum in a double is exact. A chunk of a repeated 1024 therefore has a mean of exactly 0.03125 and a level of exactly 0. The extra pass costs little for chunks of a few hundred samples.

With the switch off, the same helper runs around a centre of 0. Subtracting 0 from a sample leaves its square unchanged, and the order of the additions and the final division are the same, so the result matches the present one bit for bit. An empty chunk or a single byte still returns 0 before any of this, and an odd trailing byte is still ignored because the sample count is still the chunk size divided by two.

There is a useful consequence in adaptive mode. The floor is only updated when the level is above kSilenceRMS, which is 0.0001. A chunk that holds nothing but an offset now measures 0 under the option, so it counts as digital silence and leaves the floor alone. That is right, because it says nothing about the background noise. The comments on the constant and on that check should say so, since they currently speak of digital silence alone.

Callers will notice one thing when the option is on: LastRMS reports the level around the mean, because Process stores the same value that it compares. Any code that sets LastRMS against a level it computes itself should be checked before the option is used there, since that other level may still include the offset. For a chunk of 80 samples or more, the new level is never meaningfully higher than the old one, because the mean is the centre that minimises the mean square distance.

A test should pin both sides. With the variable unset, a chunk of repeated 1024 samples must still read 0.03125. With it set to 1, the same value repeated 80 times must read 0, repeated 79 times it must read 0.03125, and the alternating 1188 and 860 signal must read about 0.0050. A new detector fed only the constant chunk should also keep its initial NoiseFloor of 0.005. Since the variable is read once per process, the cases with the option on need a test process of their own, or one that sets the variable before it creates any detector.

@@ -5,26 +5,82 @@
  * the getters and setters can run from other threads during Process. Clone copies the tuning and
  * the learned floor but not the speaking state, which gives a fresh detector with the same
  * calibration.
+ *
+ * A host whose microphone adds a constant offset to the signal can set the environment variable
+ * RMS_VAD_REMOVE_OFFSET to "1", "true" or "on". Levels are then measured around each chunk's own
+ * mean instead of around zero, so the offset counts neither as speech nor as background noise. The
+ * variable is read once, when the first detector is made, and holds for the whole process.
  */
 #include "pkg/orchestrator/vad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace orchestrator {
 namespace {
 
-// Below this level a chunk is digital silence and tells nothing about the background.
+// Up to this level a chunk is digital silence, or a bare offset when offsets are removed, and tells
+// nothing about the background.
 constexpr double kSilenceRMS = 0.0001;
 // An upper bound on the effective threshold, however high the noise floor climbs.
 constexpr double kMaxEffectiveThreshold = 0.3;
 // How long a low level seen during speech must stand before it replaces the floor.
 constexpr Duration kFloorReplaceAge = std::chrono::seconds(2);
+// The environment variable that turns offset removal on.
+constexpr const char* kRemoveOffsetEnv = "RMS_VAD_REMOVE_OFFSET";
+// The fewest samples whose mean is taken for an offset: 10 ms at 8 kHz. Over a shorter chunk the mean
+// follows the voice itself, and removing it would hide speech.
+constexpr size_t kMinOffsetSamples = 80;
+
+// Whether the text of an environment switch turns it on. Unset (null) and any other text mean off.
+bool IsOn(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "1" || text == "true" || text == "on";
+}
+
+// Whether levels are measured without the chunk's constant offset. The environment is read on the
+// first call only, so the measure cannot change under a noise floor that was learned with it.
+bool RemoveOffset() {
+  static const bool on = IsOn(std::getenv(kRemoveOffsetEnv));
+  return on;
+}
+
+// Sample `i` of the chunk, scaled to [-1, 1). The caller keeps `i` below chunk.size() / 2.
+double SampleAt(const Bytes& chunk, size_t i) {
+  // Builds each sample little-endian and signs it through int16, then scales it. For example, bytes
+  // 0x00, 0x40 give 16384, which is 0.5.
+  const auto v = static_cast<int16_t>(static_cast<uint16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8));
+  return v * (1.0 / 32768);
+}
+
+// The mean of the first `n` samples, which is the chunk's constant offset. `n` is at least 1.
+double MeanSample(const Bytes& chunk, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += SampleAt(chunk, i);
+  return sum / static_cast<double>(n);
+}
+
+// The root mean square distance of the first `n` samples from `center`. Around 0 this is the plain
+// RMS level. `n` is at least 1.
+double RMSAround(const Bytes& chunk, size_t n, double center) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = SampleAt(chunk, i) - center;
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(n));
+}
 
 }  // namespace
 
 RMSVAD::RMSVAD(double threshold, Duration silenceLimit, std::shared_ptr<const platform::Clock> clock)
-    : clock_(clock ? std::move(clock) : platform::SystemClock()), threshold_(threshold), silenceLimit_(silenceLimit) {}
+    : clock_(clock ? std::move(clock) : platform::SystemClock()), threshold_(threshold), silenceLimit_(silenceLimit) {
+  // Reads the environment here, so that Process never does it while holding mu_.
+  (void)RemoveOffset();
+}
 
 std::shared_ptr<RMSVAD> NewRMSVAD(double threshold, Duration silenceLimit,
                                   std::shared_ptr<const platform::Clock> clock) {
@@ -38,15 +94,11 @@
   // bytes gives 0.
   const size_t n = chunk.size() / 2;
   if (n == 0) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Builds each sample little-endian and signs it through int16, then scales to [-1, 1). For
-    // example, bytes 0x00, 0x40 give 16384, which is 0.5.
-    const auto v = static_cast<int16_t>(static_cast<uint16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8));
-    const double s = v * (1.0 / 32768);
-    sum += s * s;
-  }
-  return std::sqrt(sum / static_cast<double>(n));
+  // With offset removal on, the level is taken around the chunk's mean. For example, a chunk of 160
+  // samples that all hold 1024 gives 0 instead of 0.03125. A chunk too short to tell its offset from
+  // the voice is measured around zero either way.
+  const bool centered = RemoveOffset() && n >= kMinOffsetSamples;
+  return RMSAround(chunk, n, centered ? MeanSample(chunk, n) : 0.0);
 }
 
 Result<std::optional<VADEvent>> RMSVAD::Process(const Bytes& chunk) {
@@ -60,7 +112,8 @@
 
   double effective = threshold_;
   if (adaptiveMode_) {
-    // Chunks of digital silence leave the floor untouched.
+    // Chunks of digital silence leave the floor untouched. With offset removal on, a chunk that holds
+    // nothing but an offset measures as one of them.
     if (rms > kSilenceRMS) {
       // A quieter level replaces the floor at once, whether or not speech is in progress.
       if (rms < noiseFloor_) {
